In the RFID write window the data can only be entered cell by cell. An operator who has the tag data on the clipboard, for example an EPC copied from a list, has to retype it, because a cell takes one byte at most. Retyping is slow and invites mistakes that end up on a tag.

Let Ctrl+Shift+V spread the clipboard text over the open cells from the first one on, for hex and for ASCII layouts. Hex pairs may be separated. Text that is unsuitable or too long should be refused with a message and leave the cells as they were.

Set Data gives `charsPerCell` the value 1 when `dataType` is 1 and 2 otherwise, hands it to the grid through `SetTextLimit`, and then opens the chosen cells with `OpenRange`. A cell therefore holds the text of one byte. The grid reports typing through `CellEdited`, and there is no path that takes more than one cell's worth of text at a time. The ordinary paste of a line edit goes into the cell that has the focus, so the text limit probably cuts a longer text down to its first byte.

Suppose twelve cells are open in a hex layout and the clipboard holds `30 08 33 B2 00 00 00 00 00 00 00 01`. Today a paste into the first cell can leave `30` there at best, and the other eleven pairs have to be typed. With the new shortcut the text becomes twelve two-character strings, and the twelve open cells receive `30`, `08`, `33`, `B2` and so on up to `01`.

I prefer a separate shortcut to a changed meaning of Ctrl+V. Ctrl+V inside a cell is useful for replacing a single byte, and it also has to keep working in the password boxes. Catching it only in the cells would need an event filter on the cells. A `QShortcut` on the window with Ctrl+Shift+V leaves the built-in paste alone and does not depend on which control has the focus.

The work sits in two free functions in an unnamed namespace, so the class declaration can stay as it is. The fields `cells` and `charsPerCell` are public, and so are `TakeValues` and `ShowValues`. The only private things needed are the grid, the Write button and the prompter, and the lambda in the constructor passes those in. `SplitForCells` turns text into cell strings and touches no window, while `PasteIntoCells` deals with the window.

The layout decides how the text is read. With a width of 2, blanks, tabs, line ends, dots, colons and dashes are dropped first, because hex data is commonly copied with such separators. What remains must be hexadecimal digits, and their number must divide by two. So `30-08-33` gives three cells, while `30 0` and `0x30` are refused. I do not guess at a missing digit, since a wrong guess would shift the bytes that follow it.

With a width of 1, a blank or a dash can be part of the data, so dropping separators there would corrupt it. Only line ends at the end of the text go, because copying a whole line often brings one along. Every other character has to lie between the blank and `~`. For example, `AB-1` followed by a line feed fills four cells with `A`, `B`, `-` and `1`. A letter with an accent takes more than one byte in UTF-8, and its bytes fail the range check, so the text is refused instead of being spread over several cells.

To find the target cells I ask each cell whether it is enabled. Computing them from `startBlock` would repeat the mapping from blocks to cells that `OpenRange` already owns, and the start block list might have been changed since the cells were opened. It does rest on `OpenRange` enabling the chosen cells, which I infer from its counterpart `DisableAll`. If no cell is open, the operator is told to press Set Data first.

A text longer than the open range is refused as a whole. Filling what fits and dropping the rest would look like success while the tag receives cut-off data. Thirteen pairs for twelve open cells therefore give a message with both numbers, and the cells stay unchanged. A shorter text is accepted, and the open cells behind it are emptied. Otherwise the tail of earlier data would stand behind the new bytes and be sent with them.

The order of the steps matters because `ShowValues` writes every bound field to its control. `PasteIntoCells` therefore calls `TakeValues` first, as the handlers here do, so a password typed just before the paste survives. It then changes only `cells` and shows the values. During that repaint the grid's signals are blocked. Whether the grid emits `CellEdited` for programmatic changes still has to be checked. If it does, `OnCellEdited` would take half-filled controls back into the fields, and the blocker rules that out.

After the fill, `AdvanceFrom` is called with the last filled cell and the Write button, which is the same call that typing makes when a cell is full. The focus should then land where it would be after typing the same bytes. Since the split never returns an empty list, the index of the last filled cell always exists.

A shortcut that nothing on the screen mentions would hardly be found. Set Data therefore puts a tool tip on the grid that names the keys and says what the current layout accepts, either pairs of hexadecimal digits or ASCII characters. Reset Data clears the tip along with the cells, because there is nothing to paste into until the next Set Data. The comment at the top of the file gains a sentence about the shortcut as well.

A test should set the clipboard, open a layout and activate the shortcut, then compare `cells` with the expected strings. The cases worth pinning down are separated hex pairs, an odd number of digits, ASCII with an inner blank and a trailing line end, a text one byte too long, and a shorter text over cells that were already filled. The refusals should each show one message and leave `cells` as they were. One more case should type an access password before pasting and check that it is still in its box afterwards.

@@ -3,9 +3,24 @@
  * count and data type is opened in the 64-cell grid for typing, and Write sends the chosen unlock,
  * data and lock steps in one RunWriteSequence call. The Password button checks and sends the
  * passwords on their own, and a read window can be opened on the same context. Handlers take the
- * controls into the bound fields first, so ShowValues repaints do not undo typing.
+ * controls into the bound fields first, so ShowValues repaints do not undo typing. Ctrl+Shift+V
+ * spreads the clipboard's text over the open cells, one byte to a cell.
  */
 #include "rfid/RfidWriteWindow.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QString>
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Prompter.h"
 #include "link/PrinterPort.h"
@@ -19,6 +34,69 @@
 
 namespace qm {
 
+namespace {
+
+// The cell texts that `text` stands for, `width` characters each, or nothing when it does not
+// divide into them. Width 2 is hex, where separators between the pairs are skipped; width 1 is
+// ASCII, where only line ends copied along at the end are left out.
+std::optional<std::vector<std::string>> SplitForCells(const QString& text, size_t width) {
+  const bool hex = width == 2;
+  std::string kept = text.toStdString();
+  if (hex) {
+    std::erase_if(kept, [](char c) {
+      return std::string_view(" \t\r\n.:-").find(c) != std::string_view::npos;
+    });
+  } else {
+    while (!kept.empty() && (kept.back() == '\r' || kept.back() == '\n')) kept.pop_back();
+  }
+  const auto allowed = [hex](char c) {
+    return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c >= ' ' && c <= '~';
+  };
+  if (kept.empty() || kept.size() % width != 0 || !std::all_of(kept.begin(), kept.end(), allowed))
+    return std::nullopt;
+  std::vector<std::string> texts;
+  for (size_t at = 0; at < kept.size(); at += width) texts.push_back(kept.substr(at, width));
+  return texts;
+}
+
+// Fills the open cells, from the first one on, with the clipboard's text. A text that does not
+// fit as a whole is refused; open cells behind a shorter one are emptied, so no old bytes follow.
+void PasteIntoCells(RfidWriteWindow& window, DataCellGrid& grid, QPushButton* afterLast,
+                    Prompter& prompter) {
+  window.TakeValues();
+  std::vector<int> open;
+  for (int i = 0; i < kDataCells; ++i)
+    if (grid.Cell(i)->isEnabled()) open.push_back(i);
+  if (open.empty()) {
+    prompter.Refusal("Press Set Data before pasting.");
+    return;
+  }
+  const auto texts =
+      SplitForCells(QGuiApplication::clipboard()->text(), size_t(window.charsPerCell));
+  if (!texts) {
+    prompter.Refusal(window.charsPerCell == 2
+                         ? "The clipboard must hold pairs of hexadecimal digits."
+                         : "The clipboard must hold printable ASCII characters.");
+    return;
+  }
+  if (texts->size() > open.size()) {
+    prompter.Refusal("The clipboard holds " + std::to_string(texts->size()) +
+                     " bytes, but the number of open cells is " + std::to_string(open.size()) +
+                     ".");
+    return;
+  }
+  for (size_t i = 0; i < open.size(); ++i)
+    window.cells[size_t(open[i])] = i < texts->size() ? (*texts)[i] : std::string();
+  {
+    // No CellEdited during the repaint: its handler would take half-filled controls back.
+    const QSignalBlocker quiet(&grid);
+    window.ShowValues();
+  }
+  grid.AdvanceFrom(open[texts->size() - 1], afterLast);
+}
+
+}  // namespace
+
 RfidWriteWindow::RfidWriteWindow(AppContext context, QWidget* parent)
     : QDialog(parent), BoundValues(context.prompter), context_(context) {
   ui.setupUi(this);
@@ -29,6 +107,9 @@
   connect(ui.buttonSetData, &QPushButton::clicked, this, &RfidWriteWindow::OnSetData);
   connect(ui.buttonResetData, &QPushButton::clicked, this, &RfidWriteWindow::OnResetData);
   connect(ui.cellGrid, &DataCellGrid::CellEdited, this, &RfidWriteWindow::OnCellEdited);
+  auto* paste = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), this);
+  connect(paste, &QShortcut::activated, this,
+          [this] { PasteIntoCells(*this, *ui.cellGrid, ui.buttonWrite, context_.prompter); });
   connect(ui.radioEpc, &QRadioButton::clicked, this,
           [this] { ui.comboDataType->setEnabled(true); });
   connect(ui.radioUser, &QRadioButton::clicked, this,
@@ -80,6 +161,9 @@
   charsPerCell = dataType == 1 ? 1 : 2;
   ui.cellGrid->SetTextLimit(charsPerCell);
   ui.cellGrid->OpenRange(startBlock, count);
+  ui.cellGrid->setToolTip(charsPerCell == 2
+                              ? QStringLiteral("Ctrl+Shift+V pastes pairs of hexadecimal digits")
+                              : QStringLiteral("Ctrl+Shift+V pastes ASCII characters"));
   // Cells are cleared on each Set Data so no text from an earlier layout joins the new data.
   cells.assign(kDataCells, {});
   SetLayoutOpen(true);
@@ -92,6 +176,7 @@
   cells.assign(kDataCells, {});
   // The cells are cleared and all disabled, so none takes input until the next Set Data.
   ui.cellGrid->DisableAll();
+  ui.cellGrid->setToolTip(QString());
   ShowValues();
   // The memory choice decides whether the data type list takes input.
   ui.comboDataType->setEnabled(memory == 0);
